Some export failures pass without a message. When a folder is exported to a bank file and one of its presets cannot be loaded, the bank is saved with a gap and the user is told nothing. An archive that cannot be started, or a bank slot that cannot be added to an older preset archive, is ignored in the same way.

Report these cases. A folder's bank file should still be saved with its gaps, but the user should learn which slots and presets are affected. Long reports should stay short enough for a dialog. Otherwise people may trust an incomplete export as their backup.

The header promises that export failures are posted, but three places in this code drop one. The loop that fills a bank from a folder calls `model.loadPreset(row.id)` and simply continues when the result is null. `appendBankSlots` ignores the bool that `AppendData` returns, and `NewZip` is called without looking at its result either. In each case the export carries on as if the step had worked.

The bank case matters most, because it needs nothing unusual. `loadPreset` returns null when a file cannot be read or when the id no longer names a preset, and a single damaged file in a folder is enough. The loop uses up the slot before loading, so the other presets keep their positions. I keep that rule, since the comment above it states it as intended. What is missing is only the report, so I collect the affected rows and post them once the bank has been saved.

Take a folder named Pads with four presets, where the third, Soft Pad, cannot be loaded. At present slots 1, 2 and 4 are filled, `saveBankFile` succeeds and no message appears. With the change the same bank is saved, and the user then reads "Exported 'Pads' without presets that could not be loaded:" followed by a line saying "Slot 3: Soft Pad". The slot is `index + 1`, which matches the counting from 1 that the entry names of `appendBankSlots` use. The name is `row.name` without stripping its numbering, because that is the name the user has to look for in the library.

I considered giving up the whole export at the first preset that fails to load. That would make one broken file block a folder of otherwise good presets, and it would contradict the rule about gaps. Posting a message inside the loop is no better, because a folder with many broken files would open one dialog after another. `model.lastLoadFailed` does not serve either: a later successful load clears it, so after the loop it says nothing about the third row.

One message for all the failures can still grow long, as a bank has 128 slots. I therefore list at most eight presets and count the rest. With ten failures the text has eight slot lines and then "and 2 more"; with exactly eight it lists them all and has no closing line. If `saveBankFile` itself fails, only the existing failure message is posted, since a list of gaps in a file that was not written would only confuse.

In `appendBankSlots` a partial result has no such justification. If `AppendData` fails for slot 5, the loop now goes on to slot 6 and finally returns true, so the archive would hold 127 entries and pass as complete. Returning false at that point gives this failure the same outcome as a bank that cannot be read. The caller probably already answers false with a message naming the bank and stops before the archive is written, which I still have to check. The function's comment has to mention the second reason for false.

For `NewZip` the right answer is to stop at once with `kExportFailed`, because entries collected for an archive that never started are of no use. The comment on that constant lists the occasions on which it is posted, so it gains this one. I leave the bool from `loadIntoCurrent` alone: its declaration does not say what false means, and guessing could produce reports about presets that were copied correctly.

Tests should pin down the folder export first: one unreadable preset among several gives a saved bank with the others in their places and exactly one message naming the slot and preset, while a folder without broken files gives no message. Cases with eight and nine failures cover the limit on the list. A save failure combined with an unreadable preset should post the save message alone. The two archive failures are harder to provoke through `CkZip`, so whether they can be tested directly depends on which inputs it refuses.

@@ -16,17 +16,33 @@
 #include "workspace/WorkspacePath.h"
 
 #include <list>
+#include <vector>
 
 namespace orvik {
 
 namespace {
 
-// Posted when the source path cannot be resolved, when files cannot be added to a workspace
-// archive, and when the finished archive cannot be written.
+// Posted when the source path cannot be resolved, when an archive cannot be started, when files
+// cannot be added to a workspace archive, and when the finished archive cannot be written.
 const std::string kExportFailed = std::string(errorPrefix) + "Failed to export presets.";
 
+// How many presets missingPresetsMessage lists before it only counts the rest, so that the text
+// still fits a dialog.
+constexpr std::size_t kMaxListedPresets = 8;
+
+// The report posted when a folder was saved as a bank file without some of its presets; missing
+// holds one line for each of them.
+std::string missingPresetsMessage(const std::string& folderName, const std::vector<std::string>& missing) {
+    std::string text = "Exported '" + folderName + "' without presets that could not be loaded:";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxListedPresets; ++i)
+        text += "\n" + missing[i];
+    if (missing.size() > kMaxListedPresets)
+        text += "\nand " + std::to_string(missing.size() - kMaxListedPresets) + " more";
+    return text;
+}
+
 // The 128 slots of a bank file as older preset entries "n.name.opf"; false when the bank
-// cannot be read.
+// cannot be read or a slot cannot be added to the archive.
 bool appendBankSlots(Bank& instance, const std::string& bankPath, kit::CkZip& archive) {
     // The file is loaded into a scratch bank so that the presets of the instance passed in are not
     // replaced. A failed load returns before any entry has been added.
@@ -43,7 +59,8 @@
         // The slot number, counted from 1, keeps entries apart when presets share a name: two
         // slots called "Bass" become "1.Bass.opf" and "2.Bass.opf". The blob sits in the bank's
         // own buffer, so it is handed over before the next slot is written.
-        archive.AppendData(std::to_string(i + 1) + "." + name + legacyPresetFileExtension, {blob, size});
+        if (!archive.AppendData(std::to_string(i + 1) + "." + name + legacyPresetFileExtension, {blob, size}))
+            return false;
     }
     return true;
 }
@@ -88,6 +105,8 @@
         const auto scratch = makeScratchBank(bank);
         std::list<PresetRow> rows;
         storage.getFolderPresets(rows, item.id, false, false, "");
+        // The presets that could not be loaded, as "Slot n: name" with the slot counted from 1.
+        std::vector<std::string> missing;
         int slot = 0;
         for (const PresetRow& row : rows) {
             if (slot == Bank::kPresetCount)
@@ -97,14 +116,19 @@
             // goes to index 3. Rows after the 128th are left out.
             const int index = slot++;
             const auto preset = model.loadPreset(row.id);
-            if (!preset)
+            if (!preset) {
+                missing.push_back("Slot " + std::to_string(index + 1) + ": " + row.name);
                 continue;
+            }
             preset->setName(utf8Prefix(stripIndexPrefix(preset->name()), Preset::kNameLength));
             scratch->selectPreset(index);
             scratch->loadIntoCurrent(*preset, false);
         }
+        // The gaps are only worth reporting for a bank that was written.
         if (!scratch->saveBankFile(outPath.c_str(), false))
             postMessage("Failed to export bank '" + files.GetFileNameWithoutExtension(source) + "'");
+        else if (!missing.empty())
+            postMessage(missingPresetsMessage(item.name, missing));
         return;
     }
 
@@ -112,7 +136,10 @@
     // 65001 is the UTF-8 code page, set before any entry is added so that names outside ASCII can
     // be stored.
     archive.put_OemCodePage(65001);
-    archive.NewZip(outPath);
+    if (!archive.NewZip(outPath)) {
+        postMessage(kExportFailed);
+        return;
+    }
     const std::string folder = files.GetDirectoryName(source);
     const std::string fileName = files.GetFileName(source);
     if (target == kWorkspaceArchive) {
